When one day file of a firewall cannot be read, the overview drops the time of that firewall's newest line altogether and marks it silent, even if lines arrived a minute ago. An administrator then sees a dead firewall where there is only one damaged file.

After such an error, the newest line should still come from what can be read: merged minutes already found, days kept in the day totals store, and the newest unmerged minute file. The problem text must still appear, and the traffic sums should still stop at the unreadable day, as they do now.

summarizeFirewall does all its reading inside one try block. It walks the days from the latest to the oldest, remembers the newest merged minute in the local variable newestMerged, then asks for the newest unmerged line. Only in the last statement of the block does it assign summary.newestLine. Any exception before that statement jumps to the catch clause, which stores the message in summary.problem and nothing else.

The traffic sums survive such an exception because they are added directly to summary as each day is read. The newest line does not, because newestMerged is declared inside the try block and disappears with it. The line after the catch clause then treats a missing newestLine as silence, so the firewall is reported silent because of a read error and not because of its traffic.

Take a clock of 12:00 on 10 May 2024 and a threshold of 15 minutes. Today's row in the store names 202405101158.ldt as its newest minute file, and a day two weeks back has no row and a damaged day file. Under the present lines, newestMerged becomes 11:58 in the first pass of the loop, the damaged file throws later, newestLine stays nullopt and silent is true. The gap is really two minutes, so silent should be false.

The second case is today's own day file being damaged and having no row, while the collector's latest unmerged minute file was written at 11:59:30. The present loop throws at the first day and never reaches newestUnmergedLine. The firewall is again marked silent, although evidence of a line 30 seconds old is in its directory.

I keep the rule that the sums stop at the first unreadable day. The header states that the figures are then those read before the error, and carrying on past a damaged file would change which totals the page shows and how it sorts. The task concerns the newest line, so the traffic figures, the missing days and the count of directly read days stay as they are.

The smallest repair would be to declare newestMerged before the try block and assign newestLine after the catch clause. That fixes the first example but not the second, because the unmerged minute file would still be skipped. The day loop therefore needs an error boundary of its own, inside the scope where the ClientPeriod object lives, so that the code after the loop can still use that object.

Another option is to ask for the unmerged line before the loop. I reject it because an exception from that call would then prevent any day from being read, and today those sums are kept. Leaving the call after the days preserves that, and the outer catch clause still handles a failure there, with newestMerged now surviving it.

Nesting the whole loop in a second try block would make the function hard to read, so I move the loop into a helper, readDays, and the addition of one day's totals into another, addDayTotals. Both bodies keep the present conditions for the last 7 days, yesterday and today. readDays takes newestMerged by reference and not as a return value, since a return value would be lost in exactly the case that matters.

One case remains after the loop has its own boundary. Suppose it is 00:05, today's day file is damaged without a row, there is no unmerged file, and yesterday's row names 202405092359.ldt. The loop stops at today before it looks at yesterday, so newestMerged is still empty. With a threshold of 15 minutes the firewall sent a line six minutes ago and is not silent.

For that case a third helper, newestStoredMinute, goes through the days latest first and looks only at rows of the store. It opens no day file, so it cannot run into the damaged file again or into another one. It skips days without a day file, as the loop does, and moves on to an older day when a name gives no time. When no error occurred and newestMerged is still empty, the loop has already tried those same rows, so the extra pass finds nothing and the result is unchanged.

The time found that way may be earlier than the true newest line, since the unreadable day could hold a later one. It is still the best time that can be read, and the present result in that situation is no time at all. If the gap exceeds the threshold the firewall is marked silent, as it is now, and the problem text explains that a file could not be read.

With two catch clauses, I have to decide which message wins. Today a day file's error comes first and hides anything later, so the outer clause sets summary.problem only when it is still empty. If only the unmerged lookup fails, its message is reported as it is now. If the client directory itself cannot be listed, both times stay empty, so newestLine is nullopt and silent is true, exactly as before.

The two times can be combined with std::max on the optionals, because nullopt compares less than any contained value. That gives the later time when both are known, the known one when only one is, and nullopt when neither is, which matches the present nested conditional. The overview page gets the same types and the same signature. A firewall with a problem also remains marked there, because marked() returns true for a non-empty problem, so clearing the false silence does not hide the damaged file.

A test should build a client with a good recent day and a damaged older day file without a row, and check that newestLine is the recent minute, silent is false, problem is not empty and the sums hold only the days after the damaged one. A second should damage today's file beside a fresh minute file, and a third should leave only a stored row for yesterday shortly after midnight. It is also worth pinning that a firewall with a damaged file and no recent line anywhere is still silent.

@@ -2,8 +2,9 @@
  * Builds the 30-day traffic summary of each firewall and the silence threshold that marks a
  * firewall as quiet. summarizeFirewalls opens the day totals store once, then calls
  * summarizeFirewall for each client. That call takes a day's totals from the store's row when
- * there is one, or else from the day file itself. sortByTraffic then orders the results for the
- * overview.
+ * there is one, or else from the day file itself. A day file that cannot be read ends the sums,
+ * but the firewall's newest line is still looked for in what can be read. sortByTraffic then
+ * orders the results for the overview.
  */
 #include "firewall_overview.h"
 
@@ -39,6 +40,21 @@
 
 namespace {
 
+// Adds one day's totals to every sum of the summary that covers the day; `day` is its position in
+// summary.days.
+void addDayTotals(FirewallSummary& summary, std::size_t day, const DayTotals& totals) {
+  // Side 0 is download and side 1 is upload. With 30 days, indexes 23 to 29 are the last 7 days,
+  // 28 is yesterday and 29 is today.
+  for (const std::size_t side : {0, 1}) {
+    const TrafficSum& sum = side == 0 ? totals.download : totals.upload;
+    addTraffic(summary.days[day], sum);
+    addTraffic(summary.last30Days[side], sum);
+    if (day + 7 >= kOverviewDays) addTraffic(summary.last7Days[side], sum);
+    if (day + 2 == kOverviewDays) addTraffic(summary.yesterday[side], sum);
+    if (day + 1 == kOverviewDays) addTraffic(summary.today[side], sum);
+  }
+}
+
 // The minute a minute file's name stands for; nullopt for any other name.
 std::optional<SystemClock::time_point> minuteOfFileName(const std::string& name) {
   const auto stamp = minuteStampOfFileName(name);
@@ -46,6 +62,40 @@
   // The stamp is read as yyyymmddhhmm in local time, with the seconds set to 0.
   const auto field = [&](std::size_t at, std::size_t length) { return std::stoi(stamp->substr(at, length)); };
   return fromLocalDateTime({field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), 0});
+}
+
+// Adds the days that have a day file to the summary. A day file that cannot be read ends this with
+// an exception; the days added before it stay, and so does a minute found in `newestMerged`.
+void readDays(const ClientPeriod& days, const StoredDays& stored, FirewallSummary& summary,
+              std::optional<SystemClock::time_point>& newestMerged) {
+  // The latest day first: its newest merged minute is the newest of all.
+  for (std::size_t day = kOverviewDays; day-- > 0;) {
+    if (!days.hasDayFile(day)) continue;
+    DayTotals totals;
+    if (const auto row = stored.find(days.dateStampOf(day)); row != stored.end()) {
+      totals = row->second;
+    } else {
+      // This day has no row in the store yet, so its day file is opened and counted in directDays.
+      DbConnection dayFile(days.dayFile(day));
+      totals = dayTotalsOf(dayFile);
+      ++summary.directDays;
+    }
+    addDayTotals(summary, day, totals);
+    // The newest day with a file sets this. If that day's minute file name gives no time, the next
+    // older day is tried.
+    if (!newestMerged) newestMerged = minuteOfFileName(totals.newestMinuteFile);
+  }
+}
+
+// The newest merged minute that the store's rows alone tell of; no day file is opened.
+std::optional<SystemClock::time_point> newestStoredMinute(const ClientPeriod& days, const StoredDays& stored) {
+  for (std::size_t day = kOverviewDays; day-- > 0;) {
+    if (!days.hasDayFile(day)) continue;
+    const auto row = stored.find(days.dateStampOf(day));
+    if (row == stored.end()) continue;
+    if (const auto minute = minuteOfFileName(row->second.newestMinuteFile)) return minute;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,44 +107,28 @@
   FirewallSummary summary;
   summary.client = client;
   summary.days.resize(kOverviewDays);
+  // Declared outside the try block, so that a time found before an error still counts.
+  std::optional<SystemClock::time_point> newestMerged;
+  std::optional<SystemClock::time_point> newestUnmerged;
   try {
     const ClientPeriod days(root, client, {dayBefore(today, kOverviewDays - 1), today});
     summary.missingDays = days.missingDays().size();
-    std::optional<SystemClock::time_point> newestMerged;
-    // The latest day first: its newest merged minute is the newest of all.
-    for (std::size_t day = kOverviewDays; day-- > 0;) {
-      if (!days.hasDayFile(day)) continue;
-      DayTotals totals;
-      if (const auto row = stored.find(days.dateStampOf(day)); row != stored.end()) {
-        totals = row->second;
-      } else {
-        // This day has no row in the store yet, so its day file is opened and counted in
-        // directDays.
-        DbConnection dayFile(days.dayFile(day));
-        totals = dayTotalsOf(dayFile);
-        ++summary.directDays;
-      }
-      // Side 0 is download and side 1 is upload. With 30 days, indexes 23 to 29 are the last 7
-      // days, 28 is yesterday and 29 is today.
-      for (const std::size_t side : {0, 1}) {
-        const TrafficSum& sum = side == 0 ? totals.download : totals.upload;
-        addTraffic(summary.days[day], sum);
-        addTraffic(summary.last30Days[side], sum);
-        if (day + 7 >= kOverviewDays) addTraffic(summary.last7Days[side], sum);
-        if (day + 2 == kOverviewDays) addTraffic(summary.yesterday[side], sum);
-        if (day + 1 == kOverviewDays) addTraffic(summary.today[side], sum);
-      }
-      // The newest day with a file sets this. If that day's minute file name gives no time, the
-      // next older day is tried.
-      if (!newestMerged) newestMerged = minuteOfFileName(totals.newestMinuteFile);
+    try {
+      readDays(days, stored, summary, newestMerged);
+    } catch (const std::exception& error) {
+      // An unreadable day file ends the sums, but says nothing about when the newest line came.
+      summary.problem = error.what();
     }
-    const std::optional<SystemClock::time_point> unmerged = days.newestUnmergedLine();
-    // The later of the two times when both are known, otherwise whichever one is known.
-    summary.newestLine = unmerged && newestMerged ? std::max(*unmerged, *newestMerged) : unmerged ? unmerged : newestMerged;
+    // The error may have come before any minute was found: the rows of older days can still tell one.
+    if (!newestMerged) newestMerged = newestStoredMinute(days, stored);
+    newestUnmerged = days.newestUnmergedLine();
   } catch (const std::exception& error) {
-    // The figures gathered before the error are kept.
-    summary.problem = error.what();
+    // The figures gathered before the error are kept, and so is the problem of a day file.
+    if (summary.problem.empty()) summary.problem = error.what();
   }
+  // The later of the two times when both are known, otherwise whichever one is known: nullopt
+  // compares less than any time.
+  summary.newestLine = std::max(newestMerged, newestUnmerged);
   // A firewall with no line found is silent. A gap of exactly `silence` is not silent.
   summary.silent = !summary.newestLine || now - *summary.newestLine > silence;
   return summary;
